The trend's tick code repeats itself and mixes concerns. `dayTicks` spells out the conversion from a date to its midnight three times, the whole-day part of `stepFor` writes the same product twice, and `timeTicks` works out the year check, the time precision and the repeated-hour fallback inline among the choice of step and ticks. This makes the label rules hard to read and easy to break. Please simplify it so that each of these rules is stated in one place. Steps, ticks and label texts must stay exactly as they are.

The job of `timeTicks` is to choose a step, place the ticks and label them. The last part has outgrown the function. After the ticks are known, it compares the years of the first and last tick, picks a date format, picks a time format through a nested conditional, builds the labels, and then builds them again if two of them are equal. The function reads as one long block of format strings, although its outline is only three decisions.

The smaller helpers repeat themselves too. In `dayTicks`, the expression `secondsOf(QDateTime(date, QTime(0, 0)))` appears in the check against `lower`, in the loop condition and in the loop body. All three mean the local midnight of `date`, and all three must agree, because the loop tests one value and appends another. In `stepFor`, the product `factor * days * SecondsPerDay` is tested in one line and returned in the next, with the same risk that someone changes only one of them.

For the midnights I replace `secondsOf` with `midnightOf`, which takes a `QDate` and returns seconds. The three calls in `dayTicks` are the uses I know of for `secondsOf`, and each of them wraps a midnight, so a general conversion from `QDateTime` probably earns nothing beside the specific one. A small `localDate` goes next to it, because `localTime(...).date()` is needed for the lower bound in `dayTicks` and for both ends of the year check.

In `stepFor` I only name the product `step`, as the loop over `SubDaySteps` above it already does. I considered letting the outer loop run in seconds, starting from `SecondsPerDay`, which would drop one multiplication. That changes the order of floating-point operations, and for absurdly large spans the rounding could differ. Keeping the expression as it is, evaluated once, makes the equality of results obvious.

For the labels I split by rule. `dateFormat` takes the ticks and decides whether the year is shown. `timeFormat` takes the step and returns the precision, with plain early returns instead of the nested conditional. `subDayLabels` puts the time over the date and holds the fallback that adds the zone. `timeTicks` then chooses between `labelsOf` and `subDayLabels` with the same `days` flag that already chooses between `dayTicks` and `subDayTicks`, so the two choices read alike. One function that takes the step and does all the labelling would also work, but it would have to compare the step with a day a second time, which is the sort of repetition I want to remove.

The fallback needs care. Today it is guarded by `!days && hasRepeats(out.labels)`. Inside `subDayLabels` the first half of that condition holds by construction, because the function is called only when `days` is false, so only the check for repeats remains. Labels of whole days therefore still never get a zone. `dateFormat` calls `first()` and `last()`, which need a non-empty vector. The early return on `out.ticks.isEmpty()` stays ahead of it, so that precondition still holds.

As a first example, take ten days from 2024-01-01 00:00 local time with at most 5 ticks, in a zone without a clock change in that time. The span is 864000 seconds. With `days` at 1, factor 1 gives 10 steps, which is too many, and factor 2 gives exactly 5, so the step is 172800. The Julian day of the first date is odd, so `dayTicks` moves on to 2 January and yields the 2nd, 4th, 6th, 8th and 10th, labelled "01-02" to "01-10". The new lines do the same arithmetic on the same values and give the same five labels.

As a second example, take a step of 1800 seconds across an autumn night when the clock goes back from 03:00 to 02:00. The time format is "hh:mm", so the first pass labels two ticks "02:00" over the same date, and likewise 02:30. The present code notices the repeat and formats all the ticks again with " t\n" between time and date. `subDayLabels` does this with the same two format strings, so every label of that range carries its zone, as it does now.

The boundaries of the time format also have to survive the rewrite. A step of exactly 1 second must give "hh:mm:ss" and not the milliseconds, and a step of exactly 60 must give "hh:mm". Both comparisons in `timeFormat` stay strict, in the same order, so both cases hold.

The signature of `timeTicks` and the fields of `TimeTicks` do not change, so the existing tests in `tst_trenddata.cpp` compile as they are and should pass without adjustment. What tests should pin down here is the exact label text: steps just below and at 1 and 60 seconds, a day range that crosses New Year, and a sub-day range over the repeated hour. A day range whose lower bound is exactly midnight is worth having too, because the strict comparison with `lower` keeps that date as a candidate.

@@ -21,9 +21,15 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * MsPerSecond));
 }
 
-double secondsOf(const QDateTime &time)
+QDate localDate(double seconds)
 {
-    return time.toMSecsSinceEpoch() / MsPerSecond;
+    return localTime(seconds).date();
+}
+
+// The local midnight of the date, in seconds since the epoch.
+double midnightOf(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch() / MsPerSecond;
 }
 
 // The smallest round step that puts at most maxTicks steps into the span.
@@ -33,9 +39,11 @@
         if (span / step <= maxTicks)
             return step;
     for (double days = 1;; days *= 10)
-        for (double factor : {1, 2, 5})
-            if (span / (factor * days * SecondsPerDay) <= maxTicks)
-                return factor * days * SecondsPerDay;
+        for (double factor : {1, 2, 5}) {
+            const double step = factor * days * SecondsPerDay;
+            if (span / step <= maxTicks)
+                return step;
+        }
 }
 
 // Below a day: whole multiples of the step on the local clock, e.g. 14:00, 14:10, 14:20.
@@ -55,13 +63,13 @@
 QVector<double> dayTicks(double lower, double upper, double step)
 {
     const qint64 days = std::llround(step / SecondsPerDay);
-    QDate date = localTime(lower).date();
-    if (secondsOf(QDateTime(date, QTime(0, 0))) < lower)
+    QDate date = localDate(lower);
+    if (midnightOf(date) < lower)
         date = date.addDays(1);
     date = date.addDays((days - date.toJulianDay() % days) % days);
     QVector<double> ticks;
-    for (; secondsOf(QDateTime(date, QTime(0, 0))) <= upper; date = date.addDays(days))
-        ticks << secondsOf(QDateTime(date, QTime(0, 0)));
+    for (; midnightOf(date) <= upper; date = date.addDays(days))
+        ticks << midnightOf(date);
     return ticks;
 }
 
@@ -77,6 +85,33 @@
 {
     return QSet<QString>(labels.begin(), labels.end()).size() != labels.size();
 }
+
+// The date, with the year only where the ticks span years. There must be a tick.
+QString dateFormat(const QVector<double> &ticks)
+{
+    const bool years = localDate(ticks.first()).year() != localDate(ticks.last()).year();
+    return years ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd");
+}
+
+// The time of day, as fine as a step below a day needs it.
+QString timeFormat(double step)
+{
+    if (step < 1)
+        return QStringLiteral("hh:mm:ss.zzz");
+    if (step < SecondsPerMinute)
+        return QStringLiteral("hh:mm:ss");
+    return QStringLiteral("hh:mm");
+}
+
+// Below a day: the time over the date.
+QVector<QString> subDayLabels(const QVector<double> &ticks, const QString &time,
+                              const QString &date)
+{
+    const QVector<QString> labels = labelsOf(ticks, time + QLatin1Char('\n') + date);
+    if (hasRepeats(labels)) // the clock went back: the zone tells the two apart
+        return labelsOf(ticks, time + QStringLiteral(" t\n") + date);
+    return labels;
+}
 } // namespace
 
 TimeTicks timeTicks(double lower, double upper, int maxTicks)
@@ -89,15 +124,9 @@
     out.ticks = days ? dayTicks(lower, upper, out.step) : subDayTicks(lower, upper, out.step);
     if (out.ticks.isEmpty())
         return out;
-    const bool years =
-        localTime(out.ticks.first()).date().year() != localTime(out.ticks.last()).date().year();
-    const QString date = years ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd");
-    const QString time = out.step < 1                  ? QStringLiteral("hh:mm:ss.zzz")
-                         : out.step < SecondsPerMinute ? QStringLiteral("hh:mm:ss")
-                                                       : QStringLiteral("hh:mm");
-    out.labels = labelsOf(out.ticks, days ? date : time + QLatin1Char('\n') + date);
-    if (!days && hasRepeats(out.labels)) // the clock went back: the zone tells the two apart
-        out.labels = labelsOf(out.ticks, time + QStringLiteral(" t\n") + date);
+    const QString date = dateFormat(out.ticks);
+    out.labels = days ? labelsOf(out.ticks, date)
+                      : subDayLabels(out.ticks, timeFormat(out.step), date);
     return out;
 }
 
